The layout edge tests measure how far a figure stands from its path as if every element were a straight line. An arc is taken as its chord, and a full circle as a single point, so nearness cannot be tested on curved paths. Measure the distance to arcs correctly, and add cases for figures laid in one rhythm (通し) along a rounded corner, run both ways, and round a full circle, for base points 上, 中 and 下. Figures must not overlap, must stay near the path, and must be present around the middle of each arc.

DistanceToPath takes the smallest DistanceToSegment over the path's elements, passing each element's e.a and e.b. For a line this is the exact distance. For an arc it is the distance to the chord, because nothing in the loop looks at the element's shape, centre or radius. The comment above the function says it is for a path of lines, so this is a known limit rather than a slip, but it means that no nearness check can be trusted once a path contains an arc.

The error is not small. Take a quarter arc of radius 40 about (60, 40), running from (60, 0) to (100, 40). Its middle is about (88.28, 11.72), a point exactly on the arc, yet the present code puts it about 11.7 from the chord. A figure 10 by 10 centred there would fail a limit of 10 although it stands perfectly. The opposite error is worse: a figure centred on the chord's midpoint (80, 20) measures 0 although it is 11.7 off the arc.

A full circle is the extreme case, because its two ends coincide and DistanceToSegment falls back to the distance from that one point. For a circle of radius 40 about the origin starting at (40, 0), the point (-45, 0) measures about 85 today. Its true distance from the circle is 5.

I give arcs a distance function of their own and let DistanceToPath choose by e.shape. If the direction from the centre to the point falls within the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest place is one of the two ends. Breaking the arc into short chords would reuse DistanceToSegment, but it would bring in an approximation error and a step size to justify, while the exact form is just as short. Lines still go through DistanceToSegment with the same arguments, so paths made only of lines get the same results as before.

The delicate part is deciding whether a point lies within the sweep. sweepRad is signed, so I measure the angle from startRad in the direction the arc runs and bring it into one whole turn before comparing it with the absolute sweep. For the quarter arc's middle, the angle from the start is π/4 whether the arc runs forwards from -π/2 or backwards from 0, and π/4 is below π/2, so both directions give 0. A point just before the start may wrap to nearly a whole turn, and then the distance to the ends is the right answer anyway. On a full circle every direction is within the sweep.

With the distance correct, I can lay figures along curves. One path is a rounded corner: 60 of line, the quarter arc of radius 40, and 60 of line again. Running it in reverse as well puts the band on the other side of the curve and exercises a negative sweep. The other path is the circle of radius 40. Running all three base points on each path puts the figures inside, across and outside the bend. I keep these cases in their own test, since they are not faults that were once found.

The figures are 10 by 10 with an interval of 5, so the pitch is 15. On the inside of the bend the far edge of a figure lies at a radius of about 30, where half its width spans about 0.165 radians, while half the pitch spans 0.1875 radians on the arc. Neighbours therefore have room even without any extra spacing, and the no-overlap check follows from the geometry rather than from a particular way of widening the pitch.

Absence of overlap and nearness would still hold if the layout simply skipped the curve. So I also want some figure's centre within one pitch of each arc's middle. At an even pitch the nearest figure is at most 7.5 along the path and 5 across it, so its centre is at most 12.5 away, below the limit of 15. I do not assert that a figure's lower edge touches the arc, because a rigid figure may stand on the chord or on the tangent, and that choice would have to be checked in the layout first.

@@ -1,7 +1,8 @@
 // The layout at the edges of ordinary drawings: boxes as drawn (upright ones
 // included) clear of each other and of sharp corners' bisectors, near the
 // path, standing on it for base 下, in every arrangement, side and
-// orientation; and the faults once found there, one row each.
+// orientation; figures apart and near the path along arcs too; and the faults
+// once found there, one row each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,23 @@
     return Distance(p, a + t * d);
 }
 
-// Distance to a path of lines.
+// Distance to an arc: square to it within its sweep, else to its nearer end.
+double DistanceToArc(Point p, const PathElement& arc) {
+    const Point d = p - arc.centre;
+    const double angle = std::atan2(d.y, d.x);
+    // How far round from its start p lies, the way the arc runs, within a turn.
+    const double turn = arc.sweepRad < 0 ? arc.startRad - angle : angle - arc.startRad;
+    const double along = turn - kTwoPi * std::floor(turn / kTwoPi);
+    if (along <= std::fabs(arc.sweepRad)) return std::fabs(Norm(d) - arc.radius);
+    return std::min(Distance(p, arc.a), Distance(p, arc.b));
+}
+
+// Distance to a path of lines and arcs.
 double DistanceToPath(const ElementPath& path, Point p) {
     double best = std::numeric_limits<double>::infinity();
     for (const PathElement& e : path.elements)
-        best = std::min(best, DistanceToSegment(p, e.a, e.b));
+        best = std::min(best, e.shape == PathElement::Shape::Arc ? DistanceToArc(p, e)
+                                                                 : DistanceToSegment(p, e.a, e.b));
     return best;
 }
 
@@ -284,6 +297,21 @@
     ElementPath path;
     path.elements = {LineElement({0, 0}, {149, 0}), ArcElement({149, 1}, 1, -kPi / 2, kPi / 2),
                      LineElement({150, 1}, {150, 70})};
+    return path;
+}
+
+// A corner rounded far wider than the band of the rows laid along it.
+ElementPath RoundedCorner() {
+    ElementPath path;
+    path.elements = {LineElement({0, 0}, {60, 0}), ArcElement({60, 40}, 40, -kPi / 2, kPi / 2),
+                     LineElement({100, 40}, {100, 100})};
+    return path;
+}
+
+ElementPath FullCircle() {
+    ElementPath path;
+    path.elements.push_back(ArcElement({0, 0}, 40, 0, kTwoPi));
+    path.closed = true;
     return path;
 }
 
@@ -479,6 +507,26 @@
      [] { return SequenceOf("B"); }, DrawsOnlyB},
 };
 
+// Round a curve the figures keep apart and near the path, and none is left
+// out: one stands within a pitch of the middle of every arc.
+TEST(LayoutEdges, FiguresFollowArcs) {
+    for (const ElementPath& path : {RoundedCorner(), Reversed(RoundedCorner()), FullCircle()})
+        for (std::int32_t base : {kBaseTop, kBaseMiddle, kBaseBottom}) {
+            SCOPED_TRACE(testing::Message() << "path from x " << path.elements.front().a.x
+                                            << " base " << base);
+            const PatternRow row = Row(kArrangeThrough, base, 10, 10, 5);
+            const Drawn drawn = Lay(row, path);
+            ApartAndNear(path, row, drawn);
+            for (const PathElement& e : path.elements) {
+                if (e.shape != PathElement::Shape::Arc) continue;
+                const Point middle = PointAt(e, ElementLength(e) / 2).at;
+                EXPECT_TRUE(std::any_of(drawn.boxes.begin(), drawn.boxes.end(), [&](const Box& b) {
+                    return Distance(Centre(b), middle) < row.width + row.interval;
+                })) << "no figure by the middle of the arc";
+            }
+        }
+}
+
 TEST(LayoutEdges, FaultsOnceFoundStayMended) {
     for (const Regression& r : kRegressions) {
         SCOPED_TRACE(r.name);
